The receive tests check every conversion of the cooked receiver in one test on one line. A refused option ends that test before the remaining conversions run, and characters left over from one conversion can spoil the next. Each conversion should run and be reported by itself, on a fresh port and line, with its description in the failure report. The order of case conversion and translation table should be checked for lower case as well as upper case. The cooked tests should also fail at once when a receive option is refused. No existing check may be lost.

LineModesCaseStripAndTable puts the conversions of the cooked receiver into a local array and walks through it in a loop. Each pass opens a port on COM1, sets option 5 to 1, sets the option of the row, compares what cooked returns with the expected text, and then closes and releases the port. After the loop, the same test opens one more port for the translation table.

The first weakness is how the loop stops. Both option calls sit in ASSERT_EQ, which returns from the whole test function. If the option of one row is refused, the later rows never run and neither does the table check. That assertion does not print c.what either, so the report shows a line number that every row shares.

The second weakness is shared state. The port is new on each pass, but com1 is the same in-memory line throughout. A character that one conversion leaves on the wire can still arrive when the next port opens, and then a healthy conversion is reported as broken. The fixture builds a fresh line and resets the UART for each test, so the remedy is to make each row a test of its own.

GoogleTest offers value-parameterized tests for this. I turn the anonymous struct into ConversionCase at namespace scope, add a ReceiveConversion fixture that derives from XferTest and WithParamInterface, and hand the rows to INSTANTIATE_TEST_SUITE_P. The existing rows keep their text and values. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but it would cure only the early stop and leave the shared line.

By default, GoogleTest prints an unknown struct as raw bytes, which would be useless next to a numbered test. A small PrintTo writes the what field instead, so a failing instance is reported with text such as "mode 1: CR as LF". The same text stays in the failure message of the comparison. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The table check belongs with the other conversions, because it only needs one option and an rx_table. I add a with_table member that defaults to false, so the existing rows need no extra value. The test body sets rx_table to to_z only for rows that ask for it. The array stays static, since the port keeps the pointer and the fixture releases the port only after the test body has returned.

The existing table check takes the input "ab" with option 7 at 21. Upper-casing gives "AB", and the table then turns "A" into "Z", so the result is "ZB". That stays as a row with the same input and the same expected text. If the table ran first, "a" would pass through unchanged and the result would be "AB", so the row does pin the order for upper case.

For lower case nothing pins the order today. The row with option 7 at 22 turns "aB" into "ab" without a table, so it cannot tell. I add the input "AB" with option 7 at 22 and the table. Case first gives "ab", and the table leaves both characters alone because it changes only "A". Table first would give "ZB" and then "zb". The expected "ab" follows from the order that the present comment states and from the lower-case row.

I do not want to test this by switching the same port from 21 to 22. That would also depend on how option 7 replaces an earlier value, which is a separate question. With one row per test, the lower-case check gets its own port without any explicit close and release.

The other cooked tests have a related gap. The echo test, the ASCII capture and the write-error test call port_set_rx_option and ignore the result. If option 9 with the value 300 were refused, for instance, the capture would go on with some other setting, and the fault would show up only later as a confusing outcome. A helper, cook, sets option 5 and then the listed options in order. It expects 0 from each call and names a refused option by its number. It returns the port, so it wraps port_on directly.

cook uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused option therefore marks the test as failed, and the rest of the body still runs. Now that each conversion is a separate test, continuing costs nothing. The options are set in the same order as today: 5, 2, 6 in the echo test, and 5, 9 in the two captures.

Those two captures also repeat the same threading: start a peer thread that writes the data, call transfer_receive, then join. I put that into while_sending, which takes the receive call as a callable. Passing the call itself keeps the buffer sizes 100 and 2048 as literals at their call sites, so the helper does not have to choose a type for them. The data is held by reference, which is safe because the thread is joined before while_sending returns, even for the temporary from test_bytes(3000).

The ASCII capture also keeps a static pointer named sink, only so that a captureless lambda can reach a local vector. After the test, that pointer refers to a vector that no longer exists. The fixture header already has a recorder with the same callback signature, xmodem_script::record, which appends to xmodem_script::events. I clear that vector before the transfer and bind got_events to it, so the event checks that follow keep their form. The clearing matters, because other tests in the same program may have recorded events earlier.

In the write-error test, the order around the fault must stay as it is. sys_fail_from is armed after the port is set up and before the peer starts, and sys_reset runs only once the thread is joined. One thing still has to be checked outside this code: the conversions now belong to the suite ReceiveConversion, so a runner that selects tests by the old name or by the prefix "Receive." would have to select the new suite as well.

@@ -2,6 +2,8 @@
 // the numbered receive options, the ASCII capture with its buffer flushes, and a failed write
 // that leaves no file behind.
 #include <cerrno>
+#include <initializer_list>
+#include <ostream>
 
 #include "host/syscalls.h"
 #include "xfer_fixture.h"
@@ -22,6 +24,28 @@
     size_t before = in_ring(p);
     line.peer_write(text);
     EXPECT_TRUE(eventually([&] { return in_ring(p) >= before + text.size(); }));
+}
+
+// A numbered receive option and the value a test gives it.
+struct RxOption {
+    int16_t number, value;
+};
+
+// Switches p's cooked receiver on (option 5), then sets options in their order; returns p.
+ComPort* cook(ComPort* p, std::initializer_list<RxOption> options) {
+    EXPECT_EQ(port_set_rx_option(p, 5, 1), 0);
+    for (const RxOption& o : options)
+        EXPECT_EQ(port_set_rx_option(p, o.number, o.value), 0) << "option " << o.number;
+    return p;
+}
+
+// Runs receive while a second thread puts data on the line; returns what receive returned.
+template <typename Run>
+int16_t while_sending(LinePair& line, const std::string& data, Run receive) {
+    std::thread peer([&] { line.peer_write(data); });
+    int16_t r = receive();
+    peer.join();
+    return r;
 }
 
 // What port_recv_char delivers for text arriving on a cooked port set up by options.
@@ -35,15 +59,24 @@
     return out;
 }
 
-TEST_F(Receive, LineModesCaseStripAndTable) {
-    static uint16_t to_z[256];
-    for (int i = 0; i < 256; ++i) to_z[i] = static_cast<uint16_t>(i == 'A' ? 'Z' : i);
-    struct {
-        int16_t option, value;
-        const char* in;
-        const char* out;
-        const char* what;
-    } cases[] = {
+// One conversion of the cooked receiver; each runs as a test of its own, on a fresh line.
+struct ConversionCase {
+    int16_t option, value;    // the numbered option that asks for it
+    const char* in;           // text arriving on the line
+    const char* out;          // text delivered
+    const char* what;         // description for the report
+    bool with_table = false;  // the table that turns "A" into "Z" is installed too
+};
+
+// Names the case in GoogleTest's reports.
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
+
+class ReceiveConversion : public XferTest,
+                          public ::testing::WithParamInterface<ConversionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cooked, ReceiveConversion,
+    ::testing::ValuesIn(std::vector<ConversionCase>{
         {6, 1, "A\rB", "A\nB", "mode 1: CR as LF"},
         {6, 2, "A\rB", "A\r\nB", "mode 2: CR as CR LF (the LF held for the next call)"},
         {6, 3, "A\r\nB", "A\nB", "mode 3: CR LF as LF"},
@@ -60,28 +93,23 @@
          "AB", "bit 7 set: taken, not delivered"},
         {7, 21, "aB", "AB", "upper case"},
         {7, 22, "aB", "ab", "lower case"},
-    };
-    for (const auto& c : cases) {
-        ComPort* p = port_on(COM1_BASE);
-        ASSERT_EQ(port_set_rx_option(p, 5, 1), 0);
-        ASSERT_EQ(port_set_rx_option(p, c.option, c.value), 0);
-        EXPECT_EQ(cooked(p, com1, c.in), c.out) << c.what;
-        port_close(p);
-        port_release(p);
-    }
-    // Case comes before the table: "a" is upper-cased to "A", which the table turns into "Z".
-    ComPort* p = port_on(COM1_BASE);
-    port_set_rx_option(p, 5, 1);
-    port_set_rx_option(p, 7, 21);
-    p->rx_table = to_z;
-    EXPECT_EQ(cooked(p, com1, "ab"), "ZB");
+        // Case comes before the table: "a" is upper-cased to "A", which the table turns into
+        // "Z"; "A" is lower-cased to "a", which the table leaves alone.
+        {7, 21, "ab", "ZB", "upper case before the table", true},
+        {7, 22, "AB", "ab", "lower case before the table", true},
+    }));
+
+TEST_P(ReceiveConversion, DeliversTheConvertedText) {
+    static uint16_t to_z[256];
+    for (int i = 0; i < 256; ++i) to_z[i] = static_cast<uint16_t>(i == 'A' ? 'Z' : i);
+    const ConversionCase& c = GetParam();
+    ComPort* p = cook(port_on(COM1_BASE), {{c.option, c.value}});
+    if (c.with_table) p->rx_table = to_z;
+    EXPECT_EQ(cooked(p, com1, c.in), c.out) << c.what;
 }
 
 TEST_F(Receive, EchoBackAndReadTextWithAHeldCharacter) {
-    ComPort* p = port_on(COM1_BASE);
-    port_set_rx_option(p, 5, 1);
-    port_set_rx_option(p, 2, 1);
-    port_set_rx_option(p, 6, 6);
+    ComPort* p = cook(port_on(COM1_BASE), {{2, 1}, {6, 6}});
     arrive(p, com1, "AB\n");
     char text[16];
     EXPECT_EQ(port_read_text(p, text, 10), 3) << "three characters read, the held LF added";
@@ -111,16 +139,12 @@
     // A 100-byte request gets the 2048-byte buffer, written out past 1024 bytes: 5000 bytes
     // cross four flushes and all arrive once, in order.
     std::string data = test_bytes(5000);
-    ComPort* p = port_on(COM1_BASE);
-    port_set_rx_option(p, 5, 1);
-    port_set_rx_option(p, 9, 300);
-    std::vector<XferEvent> got_events;
-    static std::vector<XferEvent>* sink;
-    sink = &got_events;
-    std::thread peer([&] { com1.peer_write(data); });
-    int16_t r = transfer_receive(p, &rt, PROTO_ASCII, 100,
-                                 [](ComPort*, int16_t e, int32_t v) { sink->emplace_back(e, v); });
-    peer.join();
+    ComPort* p = cook(port_on(COM1_BASE), {{9, 300}});
+    const std::vector<XferEvent>& got_events = xmodem_script::events;
+    xmodem_script::events.clear();
+    int16_t r = while_sending(com1, data, [&] {
+        return transfer_receive(p, &rt, PROTO_ASCII, 100, xmodem_script::record);
+    });
     EXPECT_EQ(r, RX_CAPTURE_END) << "the normal end: the data stopped";
     EXPECT_EQ(read_file("in/out.bin"), data);
     EXPECT_EQ(files_in("in"), std::vector<std::string>{"out.bin"});
@@ -143,13 +167,11 @@
 }
 
 TEST_F(Receive, WriteErrorGivesUpAndLeavesNoFile) {
-    ComPort* p = port_on(COM1_BASE);
-    port_set_rx_option(p, 5, 1);
-    port_set_rx_option(p, 9, 300);
+    ComPort* p = cook(port_on(COM1_BASE), {{9, 300}});
     sys_fail_from(SYS_WRITE, 1, ENOSPC);
-    std::thread peer([&] { com1.peer_write(test_bytes(3000)); });
-    int16_t r = transfer_receive(p, &rt, PROTO_ASCII, 2048, nullptr);
-    peer.join();
+    int16_t r = while_sending(com1, test_bytes(3000), [&] {
+        return transfer_receive(p, &rt, PROTO_ASCII, 2048, nullptr);
+    });
     sys_reset();
     EXPECT_EQ(r, RX_WRITE_ERROR);
     EXPECT_GE(transfer_stats.write_errors, 1);
